Cache_WriteIndex spells out twice which disk entries belong in the index: once to size the block and once to fill it, with a comment warning that the two must match. EndDiskPart repeats the no-cache and expired marks as well. Please state each rule in one place, so that a later change cannot leave them disagreeing. The index contents and the entry files kept must stay the same.

Cache_WriteIndex walks the disk entries twice. The first walk adds up record_length to size the block, and the second fills that block with records. Both skip an entry that is marked no-cache or expired, or whose POST body has POST_KIND_FILE set. The condition is written once as a positive test and once in negated form, and only a comment ties the two together. If someone adds a mark to one walk alone, the block size no longer corresponds to the records that go into it. EndDiskPart spells out the same two marks a third time when it decides whether an entry's file stays.

I want one predicate, GoesInIndex, that both walks call, and one constant, kNotKept, for the two marks. The predicate must sit in the anonymous namespace, ahead of the public functions, and placing it just before EndDiskPart puts the constant next to its other user. Another way would be to collect the chosen entries in the first walk and reuse that list in the second, but this needs an extra allocation, with its own failure path, just to avoid a cheap test. Keeping two walks with a shared predicate is simpler and leaves the flow as it is.

EndDiskPart should use only the constant, not the predicate. Today it looks at the flags alone, so an unmarked entry with a file part in its POST body keeps its file although it gets no index record. Calling GoesInIndex there would start deleting that file, which is a change of behaviour and not a simplification. The comment on the predicate can also say why such bodies are left out: a body with a file part never equals another body, so no later lookup could match the entry.

Take three entries: an unmarked GET with a record_length of 120, an expired one of 160, and an unmarked POST of 200 whose body kind is POST_KIND_FIELDS with POST_KIND_FILE. At present the first walk starts from the 24 bytes of CACHE_INDEX_HEADER and adds only 120, giving 144, and the second walk reaches the record code only for the GET. With GoesInIndex the answers are true, false and false, so the length is again 144 and the same single record is considered. In EndDiskPart the third argument of RemoveDisk is true, false and true for these entries, both before and after.

The warning comment in Cache_WriteIndex becomes outdated, so it should now say that both loops ask the same predicate. No signature changes, and callers notice nothing. A useful test would store those three kinds of entry, write the index, read it back and expect only the plain GET. A second check could close the disk part and confirm that the file of the expired entry is gone while the file of the plain GET remains.

@@ -605,6 +605,16 @@
   return CACHE_OK;
 }
 
+// Either mark keeps an entry out of the index and lets its file go when the disk part ends.
+constexpr uint32_t kNotKept = uint32_t(RESP_NO_CACHE) | CACHE_RESP_EXPIRED;
+
+// Whether the index is to have a record of the entry. A POST body with a file part never equals
+// another body, so no later lookup could find such an entry again.
+bool GoesInIndex(const CacheEntry* e) {
+  if (e->meta.flags & kNotKept) return false;
+  return !e->key.body || !(e->key.body->kind & POST_KIND_FILE);
+}
+
 // Drops every disk entry, deleting the files of those not worth keeping.
 void EndDiskPart(CacheStore* s) {
   CacheDiskPart* d = &s->disk;
@@ -614,8 +624,7 @@
   // files of entries that are neither no-cache nor expired, for the next Cache_ReadIndex.
   MarkExpiredDisk(s);
   Cache_WriteIndex(s);
-  while (CacheEntry* e = d->part.first)
-    RemoveDisk(s, e, !(e->meta.flags & (uint32_t(RESP_NO_CACHE) | CACHE_RESP_EXPIRED)));
+  while (CacheEntry* e = d->part.first) RemoveDisk(s, e, !(e->meta.flags & kNotKept));
   // Each RemoveDisk set this flag. Clearing it keeps the emptied list from being written over the
   // index just saved.
   d->changed = 0;
@@ -1283,12 +1292,9 @@
   if (!d->loaded || !d->changed || !d->index_path) return 0;
   d->changed = 0;
   int64_t length = CACHE_INDEX_HEADER;
-  const uint32_t skipped = uint32_t(RESP_NO_CACHE) | CACHE_RESP_EXPIRED;
-  // This filter must match the one in the loop below, because it sets the size of the block which
-  // that loop fills.
+  // Sizes the block which the loop below fills, so both loops ask GoesInIndex.
   for (CacheEntry* e = d->part.first; e; e = e->next)
-    if (!(e->meta.flags & skipped) && !(e->key.body && (e->key.body->kind & POST_KIND_FILE)))
-      length += e->record_length;
+    if (GoesInIndex(e)) length += e->record_length;
   if (length > INT32_MAX) return 0;
   auto* bytes = static_cast<uint8_t*>(Mem_AllocZeroed(int32_t(length)));
   if (!bytes) return 0;
@@ -1296,8 +1302,7 @@
   StrBuf path_text = nullptr;
   // Front to back puts the most recently used first, the order that LinkBack rebuilds on reading.
   for (CacheEntry* e = d->part.first; e; e = e->next) {
-    if ((e->meta.flags & skipped) || (e->key.body && (e->key.body->kind & POST_KIND_FILE)))
-      continue;
+    if (!GoesInIndex(e)) continue;
     // The path first: nothing may allocate once the texts are pointed at.
     FreeBuf(path_text);
     path_text = Cache_EntryFilePath(s, e->file_number);
